On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that coincides with our own work, the operation fails at once, although the same call would succeed a moment later. Opening a file, replacing it, discarding the new file, putting a leftover in place and holding a folder should tolerate another program's short hold. A hold that lasts must still fail with today's error, after a wait of about a third of a second at most per call. Other failures should still be reported without delay, unless Windows words them just like a hold.

Each of the calls concerned gets exactly one chance today. `OpenPlainFile` calls `CreateFileW` once, `MoveInPlace` and `RestoreLeftover` call `MoveFileExW` once, and `RemoveNew` calls `DeleteFileW` once. `Replace` deletes the leftover once and creates the new file once, and `OpenFolder` opens the folder once. Except for `ERROR_FILE_NOT_FOUND` from a deletion, whatever error the system gives is turned into a failed status immediately, even when its cause is gone a few milliseconds later.

That matters most for a replacement. We write a new file, close it and move it over the old one, and a freshly closed file is just what a scanner or an indexer wants to open. If the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. The player then sees an installation fail for a reason that no longer exists by the time they read it.

The cure is to make the same call again after a short pause, and only for errors that another program's open handle explains. I put this into one helper, `RetryWhileHeld`, which takes the call as a lambda and returns the error of the last try or `ERROR_SUCCESS`. Seven separate loops would be hard to keep alike, and the rule for when to give up belongs in one place.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so a call is tried six times at most and sleeps for 310 milliseconds in all. The short first steps keep the common case quick, and the longer later ones give a slower scanner some room. I prefer a fixed small bound to a setting, because nobody can sensibly choose this number, and an unbounded wait would hang the program while the game keeps a file open.

`ERROR_SHARING_VIOLATION` always counts as a hold. `ERROR_ACCESS_DENIED` is harder, because it usually means a real refusal, but in two situations Windows also uses it for an open file. The small enum `AccessDenied` therefore lets each call say which reading applies, and the default is that a denial is a refusal and is returned at once.

The first situation is the move in `MoveInPlace`. When the target exists and another program has it open, Windows answers `MoveFileExW` with access denied rather than a sharing violation. So I treat a denial there as a possible hold, but only when `paths_.targetMissing` is false. Without a file to replace, a denial cannot come from an open target, and waiting would gain nothing.

The second situation is the `CREATE_NEW` call in `Replace`. A deleted file can keep its name until the last program that has it open lets go, and creating a file under that name is denied meanwhile. I therefore allow for it only when the deletion just before it succeeded, which the new `removal` value records. If no leftover was there, a denial comes from the folder and is reported immediately.

Take a replacement of `C:\Games\main\custom.cfg` while a scanner has that file open for another 50 milliseconds. The present code makes one move, gets `ERROR_ACCESS_DENIED`, whose value is 5, and returns `WordedFailure`. With the retries the move is tried at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds, so `MoveInPlace` returns a success.

Now take a file that another program holds without sharing for minutes, opened for reading through `OpenPlainFile`. Today it fails at once with `ERROR_SHARING_VIOLATION`, whose value is 32. With the retries it fails after six tries with the same error 32, which goes to the same `WordedFailure` call, so the text and the code stay as they are. Only the wait of roughly 310 milliseconds is new.

Repeating a move must not weaken the promise about files made meanwhile. The flags are fixed before the first try, so a move whose target was missing still goes without `MOVEFILE_REPLACE_EXISTING` each time. If someone creates the target during a pause, the next try fails with `ERROR_ALREADY_EXISTS`, and that error ends the tries. `RestoreLeftover` keeps the same property, since it passes only `MOVEFILE_WRITE_THROUGH`.

The two deletions wait for a sharing violation alone. A denial there may mean that a folder or a read-only file sits at the name, and time does not mend that. `ERROR_FILE_NOT_FOUND` still counts as done, also when the file disappears between two tries. Because a replacement also discards its new file when it is destroyed, a destructor can now take those 310 milliseconds too, which I accept in exchange for fewer files left behind.

The error has to be read straight after the failing call, before anything else can overwrite it, and so the helper calls `GetLastError` itself and hands the value back. In `OpenPlainFile`, `RestoreLeftover` and `OpenFolder` I convert the path with `WidePath` once, before the tries. This avoids repeated conversions and leaves nothing inside the lambda that could disturb the error. The lambdas that open something store the handle outside, and the checks still compare it with `INVALID_HANDLE_VALUE`.

The folder lock is a different matter and stays out of this. Its contract says that a lock held by another program fails at once as busy, and another copy of the program is not a brief visitor. Files reached through a held folder benefit without further work, because `FolderByPath` passes its calls on to the file service.

A test should open the target from a second thread with no sharing, release it after about 50 milliseconds, and expect both a read and a replacement to succeed with the right bytes. A second test should keep the handle open throughout and expect the same error code as today. A third should create the target after a replacement of a missing file has begun, and check that `PutInPlace` fails and leaves that file's content alone. I would keep exact timings out of the assertions, since `Sleep` guarantees only a rough minimum.

@@ -37,6 +37,34 @@
 constexpr DWORD kReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kWriteSharing = FILE_SHARE_READ;
 
+// The pauses, in milliseconds, between the tries of a call that another
+// program's open handle stops: 310 in all, meant for a virus scanner or an
+// indexer that looks at a file just written.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// What "access denied" says of a call: that the system refuses it, or that
+// another program may have the file open.
+enum class AccessDenied { Refusal, MaybeHeld };
+
+// Makes the call `attempt`, which says whether it succeeded, again while
+// another program holds what it needs; any other failure ends the tries.
+// Returns the error of the last try, or ERROR_SUCCESS.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt, AccessDenied denied = AccessDenied::Refusal) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION &&
+            (error != ERROR_ACCESS_DENIED || denied == AccessDenied::Refusal)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
 using windows_paths::SystemText;
 
 // A failure with the system's code `code`, worded `text`.
@@ -70,11 +98,15 @@
 // what is written or block the reader.
 HANDLE OpenPlainFile(const std::string& host, DWORD access, DWORD disposition, FileStatus& status) {
     const DWORD sharing = access == GENERIC_READ ? kReadSharing : kWriteSharing;
-    const HANDLE handle = CreateFileW(WidePath(host).c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(host);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(WidePath(host).c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool folder = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         status = folder ? FileStatus::Failure(kFolder) : WordedFailure(error, host);
@@ -289,9 +321,17 @@
             return LastErrorStatus();
         }
         const DWORD replacing = paths_.targetMissing ? 0 : MOVEFILE_REPLACE_EXISTING;
-        if (!MoveFileExW(paths_.wideNew.c_str(), paths_.wideTarget.c_str(),
-                         replacing | MOVEFILE_WRITE_THROUGH)) {
-            return WordedFailure(GetLastError(), paths_.target);
+        // Windows denies a move over a file that another program has open.
+        const AccessDenied denied =
+            paths_.targetMissing ? AccessDenied::Refusal : AccessDenied::MaybeHeld;
+        const DWORD error = RetryWhileHeld(
+            [&] {
+                return MoveFileExW(paths_.wideNew.c_str(), paths_.wideTarget.c_str(),
+                                   replacing | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            denied);
+        if (error != ERROR_SUCCESS) {
+            return WordedFailure(error, paths_.target);
         }
         return {};
     }
@@ -299,8 +339,10 @@
     void CloseUnflushed() override { CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
 
     FileStatus RemoveNew() override {
-        if (!DeleteFileW(paths_.wideNew.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return LastErrorStatus();
+        const DWORD error =
+            RetryWhileHeld([&] { return DeleteFileW(paths_.wideNew.c_str()) != 0; });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            return ErrorStatus(error);
         }
         return {};
     }
@@ -420,9 +462,13 @@
 FileStatus HostFileService::RestoreLeftover(const std::string& path) {
     const std::string host = HostPathForCalls(path);
     const std::string leftover = host + std::string(kReplacementSuffix);
+    const std::wstring from = WidePath(leftover);
+    const std::wstring to = WidePath(host);
     // Without MOVEFILE_REPLACE_EXISTING: never over a file that is there.
-    if (!MoveFileExW(WidePath(leftover).c_str(), WidePath(host).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return LastErrorStatus();
+    const DWORD error = RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error != ERROR_SUCCESS) {
+        return ErrorStatus(error);
     }
     return {};
 }
@@ -446,14 +492,25 @@
         }
     }
     // A new file left by a run that stopped half way is ours to remove.
-    if (!DeleteFileW(paths.wideNew.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return LastErrorStatus();
-    }
+    const DWORD removal = RetryWhileHeld([&] { return DeleteFileW(paths.wideNew.c_str()) != 0; });
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND) {
+        return ErrorStatus(removal);
+    }
+    // The name of a file just removed can stay denied until the last program
+    // that has it open lets go.
+    const AccessDenied denied =
+        removal == ERROR_SUCCESS ? AccessDenied::MaybeHeld : AccessDenied::Refusal;
     // CREATE_NEW: never through a link, never into a file someone else made.
-    const HANDLE handle = CreateFileW(paths.wideNew.c_str(), GENERIC_WRITE, kWriteSharing, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld(
+        [&] {
+            handle = CreateFileW(paths.wideNew.c_str(), GENERIC_WRITE, kWriteSharing, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        denied);
     if (handle == INVALID_HANDLE_VALUE) {
-        return WordedFailure(GetLastError(), paths.target, true);
+        return WordedFailure(error, paths.target, true);
     }
     return std::unique_ptr<Replacement>(
         std::make_unique<WindowsReplacement>(handle, std::move(paths)));
@@ -468,11 +525,16 @@
     const std::string host = HostPathForCalls(path);
     // Reading the folder's list is what makes Windows keep the sharing
     // asked for; without FILE_SHARE_DELETE nothing renames it meanwhile.
-    const HANDLE handle = CreateFileW(WidePath(host).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = WidePath(host);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opening = RetryWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        return WordedFailure(GetLastError(), host);
+        return WordedFailure(opening, host);
     }
     BY_HANDLE_FILE_INFORMATION data;
     const bool known = GetFileInformationByHandle(handle, &data) != 0;
